When LeftPart, RightPart, MidPart, CharText or Concat refuses its arguments, the program stops with a bare "Illegal function call" and an offset. The report does not say which argument was wrong or what value it had. For MidPart, a bad start and a bad count even look the same. Please make the message name the service and the refused value or lengths, together with the limit that was broken, so that a failure can be understood from the report alone. The message should still begin with its present text, and the condition type, the offsets and the accepted arguments should stay as they are.

Each of the five text services checks its arguments and calls IllegalFunctionCall with a fixed offset when a check fails. That offset is the only thing the service passes on. The refused value is in a local variable at that moment, and it is lost as soon as the exception leaves the function. Whoever reads the report has to look up the offset in the source and then guess what the caller passed.

MidPart is the weakest case. Its single condition, start < 1 || count < 0, covers two different mistakes and raises both at 0x0136. MidPart("a", 0, 1) and MidPart("a", 1, -1) therefore give identical conditions today, although the first has a bad start and the second a bad count. CharText has a milder form of the same problem, because a code of -1 and a code of 256 both end at 0x0148.

The natural place for the missing information is the message of FatalCondition, which is a std::string and can hold more text. IllegalFunctionCall accepts only an offset, and its signature belongs to a shared header, so I leave it alone. I also don't want to build a FatalCondition from scratch in this file. The condition has a segment as well, which IllegalFunctionCall probably fills in, and a second copy of that knowledge could drift away from the first.

So I let IllegalFunctionCall raise the condition as it does now, catch it by reference in a small helper called Refuse, append the detail to its message and rethrow with a plain throw. The rethrow passes on the same exception object, so its type, segment and offset are whatever IllegalFunctionCall set. The catch names FatalCondition only, so any other exception would pass through untouched. Refuse is marked [[noreturn]], which holds because the called function never returns and the handler always throws.

Splitting the offsets, with one for the start in MidPart and another for the count, would be an alternative. It would separate the two cases, but the reader would still need the source to interpret the number, and the refused value would still be missing. It would also alter addresses that the report already shows. Keeping the five offsets and putting the explanation in words is the safer choice.

The detail needs the name of the service, and the name must always go with the right offset. I therefore replace the five bare offset constants with five Service constants, each holding a name and its offset, with the offset values unchanged. Two helpers, RequireAtLeast and RequireAtMost, cover the simple limits on int arguments and phrase them alike. Concat calls Refuse directly, because what it refuses is the sum of two lengths, and showing both lengths says more than showing the sum.

For LeftPart("a", -1), the present code raises "Illegal function call" at 0x0112 and nothing else. With the new code the offset is the same and the message reads "Illegal function call: LeftPart count -1 is below 0". For MidPart("a", 0, 1) it becomes "Illegal function call: MidPart start 0 is below 1", while MidPart("a", 1, -1) gives "Illegal function call: MidPart count -1 is below 0". Those two can now be told apart, even though they share an offset.

The limits themselves must not move. RequireAtLeast returns when the value equals the limit, so a count of 0 and a start of 1 remain valid, and RequireAtMost does the same for a code of 255. Concat still refuses only when the combined size is greater than kMaxText, so a text of exactly 32767 bytes is still accepted. If both arguments of MidPart are bad, the message names the start, because that check runs first. I think one named cause is enough there, since the count will be named on the next run if it is still wrong.

The visible effect is a longer message in whatever handles the condition at the top of the program. That handler probably prints the string as it is, but it still has to be checked that it neither compares the message for equality nor cuts it to a fixed width. Keeping "Illegal function call" at the front means that anything matching on the beginning still works. I include only numbers, service and argument names and a few fixed words in the detail, not the texts themselves, because those may hold arbitrary code page 437 bytes and can be very long.

The existing tests expect FatalCondition for a negative LeftPart count, a MidPart start of 0 and a CharText code of 256, and all three still throw it. New tests should catch the condition and compare both message and offset: one case for each argument of MidPart, codes -1 and 256 for CharText, and one oversized Concat. A Concat of 32767 bytes and 1 byte should mention both lengths and the limit. The accepted boundary values deserve a case each as well, so that a slip in either helper's comparison is caught.

@@ -12,11 +12,41 @@
 namespace nuvo {
 namespace {
 
-constexpr std::uint16_t kAtLeftPart = 0x0112;
-constexpr std::uint16_t kAtRightPart = 0x0124;
-constexpr std::uint16_t kAtMidPart = 0x0136;
-constexpr std::uint16_t kAtCharText = 0x0148;
-constexpr std::uint16_t kAtConcat = 0x015A;
+// A service that can refuse its arguments: the name its message gives, and
+// the place its report shows.
+struct Service {
+  const char* name;
+  std::uint16_t offset;
+};
+
+constexpr Service kLeftPart{"LeftPart", 0x0112};
+constexpr Service kRightPart{"RightPart", 0x0124};
+constexpr Service kMidPart{"MidPart", 0x0136};
+constexpr Service kCharText{"CharText", 0x0148};
+constexpr Service kConcat{"Concat", 0x015A};
+
+// Raises the illegal function call of `service`; the condition's own message
+// comes first, then the service's name and `problem`.
+[[noreturn]] void Refuse(const Service& service, const std::string& problem) {
+  try {
+    IllegalFunctionCall(service.offset);
+  } catch (FatalCondition& condition) {
+    condition.message += ": " + std::string(service.name) + " " + problem;
+    throw;
+  }
+}
+
+// Refuses a `value` below `least`; `argument` is what the message calls it.
+void RequireAtLeast(const Service& service, const char* argument, int value, int least) {
+  if (value >= least) return;
+  Refuse(service, std::string(argument) + " " + std::to_string(value) + " is below " + std::to_string(least));
+}
+
+// Refuses a `value` above `most`; `argument` is what the message calls it.
+void RequireAtMost(const Service& service, const char* argument, int value, int most) {
+  if (value <= most) return;
+  Refuse(service, std::string(argument) + " " + std::to_string(value) + " is above " + std::to_string(most));
+}
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -179,30 +209,35 @@
 }
 
 std::string LeftPart(std::string_view text, int count) {
-  if (count < 0) IllegalFunctionCall(kAtLeftPart);
+  RequireAtLeast(kLeftPart, "count", count, 0);
   return std::string(text.substr(0, static_cast<std::size_t>(count)));
 }
 
 std::string RightPart(std::string_view text, int count) {
-  if (count < 0) IllegalFunctionCall(kAtRightPart);
+  RequireAtLeast(kRightPart, "count", count, 0);
   const auto n = std::min(text.size(), static_cast<std::size_t>(count));
   return std::string(text.substr(text.size() - n));
 }
 
 std::string MidPart(std::string_view text, int start, int count) {
-  if (start < 1 || count < 0) IllegalFunctionCall(kAtMidPart);
+  RequireAtLeast(kMidPart, "start", start, 1);
+  RequireAtLeast(kMidPart, "count", count, 0);
   const auto from = static_cast<std::size_t>(start - 1);
   if (from >= text.size()) return {};
   return std::string(text.substr(from, static_cast<std::size_t>(count)));
 }
 
 std::string CharText(int code) {
-  if (code < 0 || code > 255) IllegalFunctionCall(kAtCharText);
+  RequireAtLeast(kCharText, "code", code, 0);
+  RequireAtMost(kCharText, "code", code, 255);
   return std::string(1, static_cast<char>(code));
 }
 
 std::string Concat(std::string_view a, std::string_view b) {
-  if (a.size() + b.size() > kMaxText) IllegalFunctionCall(kAtConcat);
+  if (a.size() + b.size() > kMaxText) {
+    const std::string lengths = std::to_string(a.size()) + " and " + std::to_string(b.size());
+    Refuse(kConcat, "lengths " + lengths + " add up to more than " + std::to_string(kMaxText));
+  }
   std::string out(a);
   out += b;
   return out;
